When a check in the settings comparison tests fails, the report is often little help. A wrong value text does not say which table row it came from, a wrong pair or name width in the two-version merge does not name the setting, and differing print fields come out as raw bytes. Where a page has no titles, a header is short or a paired entry lacks an index, the test reads past the data and may crash. These failures should be reported as ordinary test failures that identify the case. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. I see two separate causes. Some assertions inside loops carry no context, so the report gives two values and a source line that many iterations share. Others index into a container whose size has not been checked, so a regression that makes the container shorter leads to undefined behaviour instead of a failed expectation.

The loop over `texts` shows the first cause. It compares `compareValueText` with `c.shown` and adds nothing. Suppose the choice row with the value 5 came back as `INVALID_INDEX` instead of `INVALID_INDEX(5)`. Today the report shows both strings and the unexpanded expression with `c.def`, `c.value` and `c.step`, and the reader has to search the table for the row. With the kind, value, step and flag streamed in, the same failure also says kind 2, value 5, step 0 and krv720 false, which is enough to find the row. `model::valueText` turns a `ParamValue` into text and is part of the model's value interface, so I need no formatter of my own for it.

The merge of two versions has both problems. For an entry not marked `OneFileOnly`, the test casts `PrimaryIndex` and `SecondaryIndex` to `std::size_t` and indexes the tables directly. The header defines -1 as the index of an absent setting. If the merge ever left the flag false on an entry with the indices 4 and -1, the cast would give the largest `std::size_t` value and the lookup would leave the array. I want `ASSERT_GE` on both indices first, so that this entry fails with its name and the value -1.

I use `ASSERT_GE` there and not `EXPECT_GE`, because an expectation would record the failure and then still perform the bad lookup. The price is that the rest of that test does not run after such a failure. I accept that, since a merge with inconsistent entries makes the later counts hard to interpret anyway. The comparison of numbers and the width check stay expectations and gain the entry's name. I put the name in quotes in the width message, because it is padded with blanks and the trailing ones would otherwise be invisible.

The layout test reads `titles[0].fields[0].text` on three pages at each height and once more for the group-only document, always without knowing that a title or a field exists. A document that lost its column titles is a plausible regression, and it is the very case in which these expressions are invalid. I could put two assertions in front of each read, but that would be a lot of repetition around a simple question. A small helper, `headingOf`, answers it better: it returns the heading text, or `(no heading)` when the page has none.

That fallback text equals neither `System` nor `Group`, so a missing title still fails the comparison and the check is as strict as before. For a first page without titles, the present code reads element 0 of an empty vector. The new code compares `(no heading)` with `System`, reports that, and goes on to the next page. The read of `titles[1].underline` is different, because it asks for a flag and there is no natural fallback. An `ASSERT_GE` on the number of titles fits there.

The page checks run for two heights, and only the assertion on the page count mentions which one is in use. A `SCOPED_TRACE` at the start of the checks attaches the height to every failure in that iteration, including the line counts and the headings. I prefer it to streaming `height` into each assertion, because a check added later in the loop gets the context automatically. The explicit `<< height` on the page count then becomes redundant.

The field comparisons fail in another way. `PrintField` has an equality operator but declares no stream output, so googletest most likely falls back to dumping the object's bytes. If the first value moved from column 47 to 46, the report would hardly show that. I add `fieldsText`, which writes a line's fields as column, text and table column, for example `fields: {1, "0 - NAME0", 0} {47, "1", 1} {77, "2", 2}`, and I stream it behind the comparisons.

A `PrintTo` overload for `PrintField` would also work, but googletest finds it through the type's own namespace. Defining it in one test source could conflict with a similar definition in another. I also keep comparing the vectors themselves and not their text forms, so equality still covers exactly the fields that `operator==` covers. Before these comparisons the test must know that the first page and its first line exist, and that the header has the four lines it indexes, so those become assertions too.

None of the expected values change, and the added assertions only state what the existing reads already rely on. They should therefore pass wherever the present test passes legitimately. What remains to check by hand is the wording of the messages, by temporarily altering one expected value in each group and reading the report. The streamed operands are evaluated only when an assertion fails, so passing runs do not pay for building those texts.

@@ -113,10 +113,15 @@
         secondary.insert(e.SecondaryIndex);
         oneFileOnly += e.OneFileOnly ? 1 : 0;
         if (!e.OneFileOnly) {
+            // An index of -1 here would read outside the table, so the test stops before that.
+            ASSERT_GE(e.PrimaryIndex, 0) << e.EntryName;
+            ASSERT_GE(e.SecondaryIndex, 0) << e.EntryName;
             EXPECT_EQ(p.table[static_cast<std::size_t>(e.PrimaryIndex)].number,
-                      s.table[static_cast<std::size_t>(e.SecondaryIndex)].number);
+                      s.table[static_cast<std::size_t>(e.SecondaryIndex)].number)
+                << e.EntryName;
         }
-        EXPECT_EQ(e.EntryName.size(), 30u);
+        // Quoted, so that the padding shows.
+        EXPECT_EQ(e.EntryName.size(), 30u) << '"' << e.EntryName << '"';
     }
     EXPECT_GT(oneFileOnly, 0) << "version 2.31 has settings 1.28 lacks";
     // The upper bound is inclusive because slotCount is the last index in use.
@@ -191,7 +196,9 @@
         {text, std::string("LINE 1"), 0, true, "LINE 1"},
     };
     for (const auto& c : texts)
-        EXPECT_EQ(compareValueText(c.def, c.value, c.step, c.krv720), c.shown);
+        EXPECT_EQ(compareValueText(c.def, c.value, c.step, c.krv720), c.shown)
+            << "kind " << c.def.kind << ", value " << model::valueText(c.value) << ", step "
+            << c.step << ", krv720 " << c.krv720;
 
     // The column is 30 wide. NOT AVAIL has 9 characters and leaves 21 blanks; the odd one goes to
     // the right, hence 10 and 11.
@@ -270,6 +277,26 @@
     return printing::layOutPages(document, room);
 }
 
+// The first title of a page. A page without one gives a text that equals no heading, so the
+// comparison fails instead of reading past the end.
+std::string headingOf(const printing::PrintPage& page)
+{
+    if (page.titles.empty() || page.titles[0].fields.empty())
+        return "(no heading)";
+    return page.titles[0].fields[0].text;
+}
+
+// The fields of a line as column, text and table column, for failure messages: a PrintField has no
+// output of its own.
+std::string fieldsText(const printing::PrintLine& line)
+{
+    std::string text = "fields:";
+    for (const printing::PrintField& f : line.fields)
+        text += " {" + std::to_string(f.column) + ", \"" + f.text + "\", " +
+                std::to_string(f.tableColumn) + "}";
+    return text;
+}
+
 // Checks both limits on a page: 50 lines at most, and fewer when the height does not hold them.
 TEST(CompareLayout, PagesOfFiftyOrWhatFitsWithTitlesAndGroupsFromANewPage)
 {
@@ -289,32 +316,42 @@
         // for the second page; at 1056 the 49 that fit leave 2. The group line starts a third page
         // although the second has room.
         const printing::PrintLayout layout = comparePages(document, height);
-        ASSERT_EQ(layout.pages.size(), 3u) << height;
+        SCOPED_TRACE("page height " + std::to_string(height));
+        ASSERT_EQ(layout.pages.size(), 3u);
         EXPECT_EQ(layout.pages[0].lines.size(), first);
         EXPECT_EQ(layout.pages[1].lines.size(), 51u - first);
         EXPECT_EQ(layout.pages[2].lines.size(), 1u);
-        EXPECT_EQ(layout.pages[0].titles[0].fields[0].text, "System");
-        EXPECT_EQ(layout.pages[1].titles[0].fields[0].text, "System");
-        EXPECT_EQ(layout.pages[2].titles[0].fields[0].text, "Group");
+        EXPECT_EQ(headingOf(layout.pages[0]), "System");
+        EXPECT_EQ(headingOf(layout.pages[1]), "System");
+        EXPECT_EQ(headingOf(layout.pages[2]), "Group");
+        ASSERT_GE(layout.pages[0].titles.size(), 2u);
         EXPECT_TRUE(layout.pages[0].titles[1].underline);
     }
     const printing::PrintLayout layout = comparePages(document, 1100);
+    ASSERT_FALSE(layout.pages.empty());
+    ASSERT_FALSE(layout.pages[0].lines.empty());
     // The blanks around the name and the centred values are gone; fields are placed by column
     // instead, and the two values stand 30 columns apart.
     EXPECT_EQ(layout.pages[0].lines[0].fields,
-              (std::vector<printing::PrintField>{{1, "0 - NAME0"}, {47, "1", 1}, {77, "2", 2}}));
+              (std::vector<printing::PrintField>{{1, "0 - NAME0"}, {47, "1", 1}, {77, "2", 2}}))
+        << fieldsText(layout.pages[0].lines[0]);
     // The header is made for a given page number, which appears only in its last line.
     const auto header = document.header(2);
-    EXPECT_EQ(header[0].fields, (std::vector<printing::PrintField>{{5, "A.bin"}, {43, "B.bin"}}));
+    ASSERT_GE(header.size(), 4u);
+    EXPECT_EQ(header[0].fields, (std::vector<printing::PrintField>{{5, "A.bin"}, {43, "B.bin"}}))
+        << fieldsText(header[0]);
     EXPECT_EQ(header[1].fields, (std::vector<printing::PrintField>{{7, "Settings Version 2.31"},
-                                                                   {65, "Settings Version 1.28"}}));
-    EXPECT_EQ(header[2].fields, (std::vector<printing::PrintField>{{7, "T1"}, {65, "T2"}}));
-    EXPECT_EQ(header[3].fields, (std::vector<printing::PrintField>{{65, "page 2"}}));
+                                                                   {65, "Settings Version 1.28"}}))
+        << fieldsText(header[1]);
+    EXPECT_EQ(header[2].fields, (std::vector<printing::PrintField>{{7, "T1"}, {65, "T2"}}))
+        << fieldsText(header[2]);
+    EXPECT_EQ(header[3].fields, (std::vector<printing::PrintField>{{65, "page 2"}}))
+        << fieldsText(header[3]);
 
     ticked[0] = false; // the group lines alone, under the "Group" heading
     const printing::PrintLayout groups = comparePages(compareDocument(lines, ticked, a, b), 1100);
     ASSERT_EQ(groups.pages.size(), 1u);
-    EXPECT_EQ(groups.pages[0].titles[0].fields[0].text, "Group");
+    EXPECT_EQ(headingOf(groups.pages[0]), "Group");
     // No lines give no block at all, so no heading is printed over nothing.
     EXPECT_TRUE(compareDocument({}, ticked, a, b).blocks.empty());
 }
